When the data object makes no pages for a chosen view, a document window is left empty. The old pages are already gone, and the unsaved state is not carried over, so the window can forget that there are edits to save. A document that opens on an extra view without pages does not open at all. A failed switch should return the user to the view and page shown before, or to another working view that the user may choose, and should still be reported as failed. Unsaved edits must stay known. Opening should fall back to the first view, except for accounts held to the default view.

`BuildView` does its destructive step before it knows whether the new view can be shown. It reads `IsModified()`, calls `RemoveEditors()` and only then asks the data object for pages through `CreateEditors`, `CreateSecondViewEditors` or `CreateExtraViewEditors`. If the answer is 0, it ends the wait cursor and returns false. By then the window has no pages, and nothing tries to bring the old ones back.

The unsaved state is lost in the same place. The local `modified` is taken early because the edits of the pages are part of it, but `SetModified(modified)` runs only at the end of the successful path. On the failing path the pages that carried the edits are deleted and the value is dropped. If the change was known only to a page, the window reports itself as unmodified afterwards, and closing it probably asks nothing.

Take a window in mode 0 that shows view 0 with three titled pages, the third one current and edited. The user picks view 3, so the data is asked for extra view 1 and answers 0. At present `BuildView` returns false, the page list is empty, and the edit on the third page is no longer counted. The selector still shows the view that could not be made.

With the new behaviour the same choice also fails at first, but the window then tries view 0, the view shown before. Its pages are made again, the third page is selected by its title, the frame keeps its size, the selector goes back to view 0, and `SetModified(true)` runs. `BuildView` still returns false, because the view asked for is not the one on show.

Opening has a related gap. `BuildContent` starts on the first extra view when there is one, which is index 2 in mode 0 and index 1 in mode 1. If that view makes no pages, `built` is false and the whole window fails, although view 0 may work. I retry with `m_viewIndex` set to 0 there. `BuildView` begins by clearing the window, so pages left by the first attempt cause no trouble.

That retry must not override the rule for analyst accounts under user rights, for whom the default view replaces the normal choice. I keep the condition in a local, `heldToDefault`, and skip the retry when it is true. Such a window opens or fails exactly as it does now. A window that starts on a fixed view also gets no second attempt.

The obvious alternative is to keep the old pages alive, build the new ones beside them, and delete the old set only on success. It would preserve the old pages themselves, but it also changes the order of every successful switch. Two sets of pages would then work on one data object at the same time, and page destructors probably detach themselves from the container by looking in its lists. Rebuilding the old view touches only the failing path, so I prefer it.

Rebuilding is sound because a successful switch already relies on the same idea: fresh pages start unmodified while the document's edits are still in the data object. The one thing that does not return is a pane attached to an old page, since `RemoveEditors` destroys panes as well. That already happens on every switch, so I accept it here too.

The order of the fallbacks matters. The view shown before comes first, because it worked most recently and is where the user was. After it come the fixed views, but only if the window has a view selector, since a window without one should not move to a view that its user cannot choose. The view that has just failed is left out, and no view is tried twice. During the first build neither source exists, so `BuildView` has no fallback of its own there, and `BuildContent` decides.

`m_viewIndex` has to be set before each attempt, not after it, because a data object may ask the container for its view index while it makes pages. A view that gives up halfway may also have added some pages already, so I clear the window before each fallback. If every attempt fails, `m_viewIndex` returns to the requested index, which the selector still shows, and the unsaved state is put back before the function returns false.

Going back to the view shown before should look as if nothing had happened. I therefore pass false to `LayoutEditors`, which leaves the frame alone, and set `m_current` beforehand, because that function already starts from a nonnegative `m_current`. The page is matched by title and not just by position, since the data may make a different number of pages the second time. If no title matches, -1 leads to the first page. A fallback to any other fixed view goes through `ShouldFitFrame` like a normal switch.

The return value keeps its meaning for `SelectView`: true only if the requested view is shown. The Save As code calls `replacement->SelectView(view)` on a new container, and the new document may well lack the old one's view. That call now leaves the replacement with pages instead of an empty window. Code that rebuilds pages after discarding edits probably ends up in `BuildView` as well, and it still has to be checked that it copes with false when pages are present.

The boundary between fixed and extra views is written out as the same conditional in several places, and the fallback needs it again. I put it into `CountFixedViews` and `IsExtraView`, with the same values as today. Choosing the data object's function moves into `CreateViewPages`, which keeps the existing cases, including how an odd index such as -1 is passed on. A small scope object holds the wait cursor, so both ways out end it.

Tests should use a data object whose extra view answers 0. After a failed `SelectView` they should check the false result, the old view index, the old current page, the unchanged frame and a true `IsModified()`. Another case should make every view fail and check that the unsaved state survives. For opening, one case should reach view 0 after a failed extra view, and another should still fail when view 0 makes no pages either. An ordinary successful switch should pass as before.

@@ -44,6 +44,60 @@
 
 using namespace container_detail;
 
+namespace {
+
+// Shows the wait cursor for as long as the object lives, so every way out of a function ends it.
+class CViewWaitCursor {
+public:
+    CViewWaitCursor() { ui::Application::Instance().BeginWaitCursor(); }
+    ~CViewWaitCursor() { ui::Application::Instance().EndWaitCursor(); }
+    CViewWaitCursor(const CViewWaitCursor&) = delete;
+    CViewWaitCursor& operator=(const CViewWaitCursor&) = delete;
+};
+
+// View indexes count the fixed views first and the extra views after them, so this is also the
+// index of the first extra view.
+int CountFixedViews(int mode) { return mode == 1 ? 1 : 2; }
+
+bool IsExtraView(int mode, int view) { return view >= CountFixedViews(mode); }
+
+// Has the data make the pages of one view; they enter the container through AddEditor. False means
+// that the data refused, though it may have added some pages before it gave up.
+bool CreateViewPages(CCoordSubset& data, CContainer& container, int view) {
+    const int fixedViews = CountFixedViews(container.GetMode());
+    if (view == 0) return data.CreateEditors(&container) != 0;
+    if (view == 1 && fixedViews == 2) return data.CreateSecondViewEditors(&container) != 0;
+    // Extra views are counted from 0: index 2 in mode 0 and index 1 in mode 1 both ask for extra
+    // view 0.
+    return data.CreateExtraViewEditors(&container, view - fixedViews) != 0;
+}
+
+// The views to try after `failed` made no pages, best first: the one shown before it, then the
+// first `fixedViews` fixed views. A negative `shown` means that no view was shown yet. With view 3
+// failed, view 2 shown and two fixed views this gives 2, 0, 1.
+std::vector<int> ListFallbackViews(int failed, int shown, int fixedViews) {
+    std::vector<int> views;
+    const auto add = [&](int view) {
+        if (view != failed && std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
+    };
+    if (shown >= 0) add(shown);
+    for (int view = 0; view < fixedViews; ++view) add(view);
+    return views;
+}
+
+// Finds a page again after its view was built afresh. The old position is preferred, as two pages
+// may share a title; -1 when no page has the title.
+int FindPageAgain(const std::vector<CVHEditor*>& pages, int position, const std::u16string& title) {
+    const int count = static_cast<int>(pages.size());
+    const auto hasTitle = [&](int i) { return pages[i]->ui::Window::GetWindowText() == title; };
+    if (position >= 0 && position < count && hasTitle(position)) return position;
+    for (int i = 0; i < count; ++i)
+        if (hasTitle(i)) return i;
+    return -1;
+}
+
+} // namespace
+
 // Mode 1 has no second view, so its extra views start at index 1; in mode 0 they start at index 2.
 CContainer::CContainer(CCoordSubset* data, bool ownsData) : m_pData(data), m_ownsData(ownsData) {
     if (CFileSubsystem* files = GetFileSubsystem(); files && files->GetShortViewList() != 0) m_mode = 1;
@@ -287,6 +341,8 @@
         m_pButtonBar->ShowWindow(ui::SW_SHOW);
     }
     if (!m_editors.empty()) {
+        // New pages start with the first one, unless BuildView has set m_current to the page that
+        // was shown before a failed change of view.
         const int current = m_current < 0 ? 0 : m_current;
         // Without this reset SelectEditor would see the same index and return before placing the
         // page.
@@ -327,7 +383,7 @@
     // The extra views (reports and the like) take most of the main window, a single page no
     // more than its own template.
     const ui::Window* mdiClient = ui::FromHandle(GetParentHandle());
-    if (m_viewIndex >= (m_mode == 1 ? 1 : 2) && mdiClient) {
+    if (IsExtraView(m_mode, m_viewIndex) && mdiClient) {
         const ui::Rect area = mdiClient->GetClientRect();
         // In an area of 1000 by 700 this gives 800 by 560. A single page with a template of 500 by
         // 900 then narrows the width to 500, but the height stays at 560 because 900 is not below
@@ -510,8 +566,9 @@
 }
 
 // Builds the window from a clean state. Panes get just their frame here and no view; other
-// containers choose a view, build its pages, then the bars, then the layout. False means that no
-// page could be made.
+// containers choose a view, build its pages, then the bars, then the layout. An extra view without
+// pages gives way to the first view, except for accounts held to the default view. False means that
+// no view tried here made its pages.
 bool CContainer::BuildContent() {
     ShowWindow(ui::SW_HIDE);
     UpdateTitle(CStr());
@@ -536,12 +593,13 @@
     // the edit view. HasExtraViews is true only with data present, so m_pData can be used after
     // it.
     if (HasExtraViews() && m_pData->GetExtraViewCount() > 0 && !(files && files->IsAlwaysOpenEditView()))
-        m_viewIndex = m_mode == 1 ? 1 : 2;
+        m_viewIndex = CountFixedViews(m_mode);
     else if (m_mode == 1)
         m_viewIndex = 0;
     // The default view applies when no view is chosen yet, and for analyst accounts under user
     // rights in place of the choice above.
-    if ((GetOptionFlag(OPTION_USER_RIGHTS) && IsAnalystAccount()) || m_viewIndex < 0)
+    const bool heldToDefault = GetOptionFlag(OPTION_USER_RIGHTS) && IsAnalystAccount();
+    if (heldToDefault || m_viewIndex < 0)
         m_viewIndex = files && files->GetDefaultView() == 1 ? 1 : 0;
     bool built = false;
     {
@@ -551,6 +609,12 @@
         // No layout yet: the bars do not exist, and their heights are needed to place the pages.
         // LayoutEditors follows after BuildFrame.
         built = BuildView(false);
+        if (!built && !heldToDefault && IsExtraView(m_mode, m_viewIndex)) {
+            // A report that cannot be shown must not keep the document itself from opening. There
+            // is no selector yet, so BuildView takes the index set here.
+            m_viewIndex = 0;
+            built = BuildView(false);
+        }
         if (built) {
             BuildFrame();
             // The bars exist from here on, so the first layout can place them.
@@ -566,7 +630,10 @@
 }
 
 // Replaces the pages by those of the chosen view. With relayout false the caller must lay them out
-// itself. When the data makes no pages it returns false, and the old ones are already gone.
+// itself. True means that the chosen view is the one now in the window. When the data makes no
+// pages for it, the view shown before is built again, or else a fixed view that the selector
+// offers, and the answer is false. If none of them can be built the answer is false too, and the
+// window has no complete view; the unsaved state is kept in either case.
 bool CContainer::BuildView(bool relayout) {
     // The selector's choice overrides m_viewIndex, so code that sets the index must refresh the
     // selector before calling this. Without a selection the index stands.
@@ -579,25 +646,43 @@
         return true;
     }
     if (!m_pData) return false;
-    ui::Application::Instance().BeginWaitCursor();
+    const CViewWaitCursor waitCursor;
     // Read before the old pages go, since their edits are part of the answer.
     const bool modified = IsModified();
+    // The page on show is noted as well, in case the window has to come back to it.
+    const int shownPage = m_current;
+    const CVHEditor* page = GetCurrentEditor();
+    const std::u16string shownTitle = page ? page->ui::Window::GetWindowText() : std::u16string();
+    const int requested = m_viewIndex;
     RemoveEditors();
-    int answer = 0;
-    // View 0 is the first view and view 1 the second in mode 0. The rest are extra views counted
-    // from 0: index 2 in mode 0 and index 1 in mode 1 both ask for extra view 0.
-    if (m_viewIndex == 0)
-        answer = m_pData->CreateEditors(this);
-    else if (m_viewIndex == 1 && m_mode == 0)
-        answer = m_pData->CreateSecondViewEditors(this);
-    else
-        answer = m_pData->CreateExtraViewEditors(this, m_viewIndex - (m_mode == 1 ? 1 : 2));
-    if (answer == 0) {
-        ui::Application::Instance().EndWaitCursor();
+    bool built = CreateViewPages(*m_pData, *this, requested);
+    if (!built) {
+        // A window without a selector is not moved to a fixed view its user could not choose. In
+        // the first build there is no view shown before either, and BuildContent decides alone.
+        const int fixedViews = m_pViewSelector ? CountFixedViews(m_mode) : 0;
+        for (const int view : ListFallbackViews(requested, m_previousView, fixedViews)) {
+            // The attempt before may have added pages before it gave up.
+            RemoveEditors();
+            // Set before the pages are made, as the data may ask the container for its view.
+            m_viewIndex = view;
+            built = CreateViewPages(*m_pData, *this, view);
+            if (built) break;
+        }
+    }
+    if (!built) {
+        // The selector still shows the requested view, so the index goes back to it. The edits
+        // are in the document although the pages that reported them are gone.
+        m_viewIndex = requested;
+        SetModified(modified);
         return false;
     }
     RefreshViewSelector();
-    if (relayout) {
+    const bool returned = m_viewIndex != requested && m_viewIndex == m_previousView;
+    if (relayout && returned) {
+        // Back where the user was: the same page, in a frame that keeps its size.
+        m_current = FindPageAgain(m_editors, shownPage, shownTitle);
+        LayoutEditors(false);
+    } else if (relayout) {
         // The present size goes into the decision whether the frame is fitted to the new view or
         // left as the user has it.
         const ui::Rect window = GetWindowRect();
@@ -609,10 +694,12 @@
     // Updated only after ShouldFitFrame has compared the new view with the one before.
     m_previousView = m_viewIndex;
     UpdateTitle(CStr());
-    ui::Application::Instance().EndWaitCursor();
-    return true;
-}
-
+    // After a fallback the window is usable, but the caller did not get the view it asked for.
+    return m_viewIndex == requested;
+}
+
+// False means that view `index` could not be built. The window then shows another view where
+// BuildView found one, and GetViewIndex tells which.
 bool CContainer::SelectView(int index) {
     m_viewIndex = index;
     // The selector must show the new index first, or BuildView would read the old choice back from
@@ -640,7 +727,7 @@
     if (m_mode == 0) m_pViewSelector->AddItem(withoutMnemonic(kTextSecondView), 1, m_viewIndex == 1);
     if (HasExtraViews()) {
         // Extra view i follows the fixed views: item i + 1 in mode 1, i + 2 in mode 0.
-        const int first = m_mode == 1 ? 1 : 2;
+        const int first = CountFixedViews(m_mode);
         for (int i = 0; i < m_pData->GetExtraViewCount(); ++i) {
             const CStr name = m_pData->GetExtraViewName(i);
             m_pViewSelector->AddItem(name, first + i, first + i == m_viewIndex);
